The rules for laying out the staircase pool are written out several times in the generator. The shallow layout exists twice, and the shifts compute positions with formulas of their own. The test for a centred layout is also phrased differently from the base it is meant to reach. A change to sector spacing or pool size therefore has to be repeated by hand in each copy. State each rule once. Every floor change must still give the same sector numbers, positions, base and log lines. One difference is wanted: a sector hidden by other code becomes visible when a shift moves it.

The layout code has to maintain one simple relation: in the deep layout, pool index i stands for sector currentBaseSectorId + i. At present that relation is rebuilt by hand in RenderHighFloors, ShiftDown and ShiftUp, each with its own arithmetic. The results agree today, but nothing in the code makes them agree, and a reader has to work through the sums to see that they do.

The shifts are the clearest case. ShiftDown places the moved object at sectorOffset * float(base + poolSize - 1) and initialises it as base + poolSize. ShiftUp uses sectorOffset * float(base - 2) and base - 1, with a comment explaining that this is the same place SectorPosition(base − 1) gives. A comment that has to vouch for a formula is a good sign that the formula should not be there. ActivateSector already sets the position through SectorPosition and then calls Init with the same number.

The shallow layout has a similar duplicate. SetupInitialSectors and RenderLowFloors both clear deepLayout_, show the start sector, number the first poolSize - 1 objects from 1 and hide the last one. The only differences are that RenderLowFloors checks activeSelf before it calls SetActive, and that SetupInitialSectors logs a line at the end. Start-up can therefore call RenderLowFloors and keep its own log line.

The third repetition is the centring rule. RenderHighFloors computes h as one less than the sector number. On entry it sets the base to std::max(h, 2) - 1, and afterwards it compares h with base + 2 in two forms that do not look alike. Both comparisons really ask whether the base that would centre this floor is above or below the current one. I want the code to compute that base once and compare it directly.

So I add two small constexpr functions in an anonymous namespace. SectorOfFloor gives (floor + 1) / 2, because sector N holds floors 2N − 1 and 2N. CentredBase subtracts the player's pool index, 2, and never goes below 1. For the floors that use the deep layout, h is SectorOfFloor(floor) - 1, so h - 1 equals CentredBase(floor). The old condition h >= base + 2 then means that the centred base is greater than the current base, and h + 1 < base + 2 means that it is smaller.

Floor 7 with base 1 shows the downward case. The present lines give h = 3, and 3 >= 3 calls ShiftDown. The front object goes to five times sectorOffset, becomes sector 6, and the base becomes 2. Under the new lines, SectorOfFloor(7) is 4 and CentredBase(7) is 2, which is above 1, so ShiftDown runs as well. After the rotation the base is 2 and the last index is 4, so ActivateSector receives sector 6. SectorPosition(6) is again five times sectorOffset.

Going back to floor 6 from base 2 shows the upward case. Today h is 2, and 3 < 4 calls ShiftUp, which makes the last object sector 1 at offset zero and sets the base to 1. With the new lines CentredBase(6) is 3 - 2 = 1, which is below 2. The pool rotates the other way, the base becomes 1, and ActivateSector(0, 1) places the object at the same position.

For the rotation itself I use std::rotate instead of copying a reference out, erasing it and inserting it again. The copy exists only because the erase destroys the pool's own entry, and a rotation has no such moment. It moves the reference whether or not its object still exists, so the other indices stay in step as before. ActivateSector returns early when the object is gone, and ShiftDown then logs an empty name, as it does now.

This does change the order inside a shift. At present the object is initialised after it has left the pool but before it is put back and the base is updated, whereas now the pool and the base are both already updated when Init runs. I prefer the new order, because anything reached from Init that looks at the generator finds the relation intact. I do not expect StaircaseSector::Init to read the generator, but this should be checked. Init still runs before the shift's log line, so those messages keep their sequence.

Going through ActivateSector has one further effect. The shifts today never touch the active state, so a pool object that some other code has hidden stays hidden after it is moved. ActivateSector shows an inactive object, and the moved sector will therefore be visible. That is the right result for a layout in which all the pool objects are supposed to be present, and it is a difference I intend. ActivateSector also marks a build frame, and setting that mark more than once in a frame does no harm.

Entering the deep layout needs less code for the same reason. It currently shows the last object explicitly and then calls ActivateSector for every index, which would show that object anyway. I drop the explicit step, so the last object becomes active when its own index is reached, within the same call. I also note that dependency beside the activeSelf check in ActivateSector, so nobody later removes the check as redundant.

I considered letting one call shift repeatedly until the layout is centred, since the existing comment admits that centring relies on small steps. I leave that alone. The class is documented as moving at most one sector per floor change, and the floor counter passes on the floor the player has reached, which probably changes in small steps. Changing that rule is a separate decision from writing the present rules once, so the comment about it stays.

The start sector and the last pool object both need a conditional SetActive on a reference that may be empty. A short SetShown helper covers them, and it leaves an object alone when it already has the wanted state. At start-up this skips the unconditional SetActive calls that SetupInitialSectors makes now, which were probably no-ops for objects already in that state. I also add a static_assert that the first deep floor's sector number is above the player's index. If someone lowers the threshold too far, the build fails instead of the player's sector silently sitting off centre.

A test should walk up from floor 1 to about floor 12 and back. After every step it should check that each pool object's sector number is currentBaseSectorId + i in the deep layout, and that its local y position is sectorOffset times one less than that number. It should pin base 1 for floors 5 and 6, and base 2 for floors 7 and 8. It should also hide the front object at base 1, move to floor 7, and expect that object to be active at the last index. Finally, the exact shift messages are worth checking, because they carry the new base and, for a downward shift, the moved object's name.

@@ -2,9 +2,10 @@
  * Keeps a fixed set of sector objects standing for an endless stairwell by moving and renumbering
  * them instead of creating more. Start fills the pool and lays out the first floors; after that
  * SetActiveFloor carries each change through the overlays, the callback and then the layout.
- * ActivateSector places a pool object at an absolute sector number, while ShiftDown and ShiftUp
- * rotate the pool by one. In the deep layout pool index i must stand for sector
- * currentBaseSectorId + i, so the pool order and the base change together.
+ * ActivateSector alone places a pool object at an absolute sector number; ShiftDown and ShiftUp
+ * rotate the pool by one and leave the placing to it. In the deep layout pool index i must stand
+ * for sector currentBaseSectorId + i, so the pool order and the base change together. Which base
+ * a floor wants is decided by CentredBase.
  */
 #include "game/world/staircase_generator.h"
 
@@ -20,6 +21,29 @@
 #include "game/world/staircase_sector.h"
 
 namespace kelvane {
+
+namespace {
+
+// Where the player's sector stands in the pool while the deep layout is centred.
+constexpr int kPlayerPoolIndex = 2;
+
+// The number of the sector holding `floor` (1 or more): sector N holds floors 2N − 1 and 2N, so
+// floors 5 and 6 both give 3.
+constexpr int SectorOfFloor(int floor) { return (floor + 1) / 2; }
+
+// The base that puts the sector of `floor` at kPlayerPoolIndex: floor 9 is in sector 5 and gives
+// base 3, so the pool holds sectors 3 to 7. Never below 1, the first sector.
+constexpr int CentredBase(int floor) { return std::max(SectorOfFloor(floor) - kPlayerPoolIndex, 1); }
+
+static_assert(SectorOfFloor(StaircaseGenerator::shiftThresholdFloor) > kPlayerPoolIndex,
+              "the first deep floor must have enough sectors above it to be centred");
+
+// Shows or hides an object that may be unset or gone; one already in that state is left alone.
+void SetShown(const ostrel::Ref<ostrel::GameObject>& object, bool shown) {
+    if (auto* go = object.get(); go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+}  // namespace
 
 ostrel::SceneInstance<StaircaseGenerator> StaircaseGenerator::Instance;
 
@@ -48,11 +72,8 @@
 }
 
 void StaircaseGenerator::SetupInitialSectors() {
-    deepLayout_ = false;
-    if (auto* start = startSector.get()) start->SetActive(true);
-    for (int i = 0; i < poolSize - 1; ++i) ActivateSector(i, i + 1);
-    if (!sectorPool.empty())
-        if (auto* last = sectorPool.back().get()) last->SetActive(false);
+    // The staircase starts in the shallow layout, the same one the low floors return to.
+    RenderLowFloors();
     ostrel::Debug::Log("[Gen] Sectors initialized");
 }
 
@@ -72,72 +93,55 @@
 
 void StaircaseGenerator::RenderLowFloors() {
     deepLayout_ = false;
-    if (auto* start = startSector.get(); start && !start->activeSelf()) start->SetActive(true);
+    SetShown(startSector, true);
     // Going back from the deep layout may find the pool rotated; the numbers are given by index,
     // so whichever object is at 0 becomes sector 1. Objects that already have their number return
     // early from Init.
     for (int i = 0; i < poolSize - 1; ++i) ActivateSector(i, i + 1);
-    if (!sectorPool.empty())
-        if (auto* last = sectorPool.back().get(); last && last->activeSelf()) last->SetActive(false);
+    if (!sectorPool.empty()) SetShown(sectorPool.back(), false);
 }
 
 void StaircaseGenerator::RenderHighFloors(int floor) {
-    // One less than the number of the sector holding the floor: floors 5 and 6 give 2 and belong
-    // to sector 3.
-    const int h = (floor - 1) / 2;
+    const int centred = CentredBase(floor);
     // Entering the deep layout from the shallow floors (where the start sector is shown). The
     // layout is tracked here too, so a scene without a start sector still switches correctly.
     if (!deepLayout_) {
         deepLayout_ = true;
-        if (auto* start = startSector.get()) start->SetActive(false);
-        if (!sectorPool.empty())
-            if (auto* last = sectorPool.back().get()) last->SetActive(true);
-        // Puts the player's sector at index 2: floor 9 gives h = 4 and base 3, so the pool holds
-        // sectors 3 to 7 and floor 9 is in sector 5.
-        currentBaseSectorId = std::max(h, 2) - 1;
+        SetShown(startSector, false);
+        // Lays out the whole pool at once, the object hidden by the shallow layout included.
+        currentBaseSectorId = centred;
         for (int i = 0; i < poolSize; ++i) ActivateSector(i, currentBaseSectorId + i);
         return;
     }
-    const int base = currentBaseSectorId;
-    // The layout is centred when h equals base + 1. From base 1, floor 7 gives h = 3 and shifts
-    // down; back on floor 6, h = 2 against base 2 shifts up. One call moves one sector at most, so
-    // centring relies on floors changing in small steps.
-    if (h >= base + 2) ShiftDown();
-    else if (h + 1 < base + 2) ShiftUp();
+    // From base 1, floor 7 wants base 2 and shifts down; back on floor 6, base 1 is wanted again
+    // and the pool shifts up. One call moves one sector at most, so centring relies on floors
+    // changing in small steps.
+    if (centred > currentBaseSectorId) ShiftDown();
+    else if (centred < currentBaseSectorId) ShiftUp();
 }
 
 void StaircaseGenerator::ShiftDown() {
     if (sectorPool.empty()) return;
-    const int base = currentBaseSectorId;
-    // Copied out before the erase, which destroys the pool's own entry. A reference whose object
-    // is gone is still rotated, so the other indices stay in step.
-    ostrel::Ref<ostrel::GameObject> moved = sectorPool.front();
-    sectorPool.erase(sectorPool.begin());
-    std::string name;
-    if (auto* go = moved.get()) {
-        go->transform().SetLocalPosition({0.0f, sectorOffset * float(base + poolSize - 1), 0.0f});
-        if (auto* sector = go->GetComponent<StaircaseSector>()) sector->Init(base + poolSize);
-        name = go->name();
-    }
-    sectorPool.push_back(moved);
-    currentBaseSectorId = base + 1;
+    const int k = int(sectorPool.size()) - 1;
+    // The first object goes to the end. A reference whose object is gone is still rotated, so the
+    // other indices stay in step.
+    std::rotate(sectorPool.begin(), sectorPool.begin() + 1, sectorPool.end());
+    ++currentBaseSectorId;
+    ActivateSector(k, currentBaseSectorId + k);
+    const auto* moved = sectorPool.back().get();
+    const std::string name = moved ? moved->name() : std::string();
     ostrel::Debug::Log("[Gen] Shifted ↓ | BaseID: " + std::to_string(currentBaseSectorId) + " | Top: " + name);
 }
 
 void StaircaseGenerator::ShiftUp() {
     if (sectorPool.empty()) return;
-    const int base = currentBaseSectorId;
     const int k = int(sectorPool.size()) - 1;
-    ostrel::Ref<ostrel::GameObject> moved = sectorPool[size_t(k)];
-    sectorPool.erase(sectorPool.begin() + k);
-    if (auto* go = moved.get()) {
-        // The same place SectorPosition(base − 1) gives. From floor 5 on h is at least 2, so a
-        // base of 1 never shifts up and sector numbers stay at 1 or more.
-        go->transform().SetLocalPosition({0.0f, sectorOffset * float(base - 2), 0.0f});
-        if (auto* sector = go->GetComponent<StaircaseSector>()) sector->Init(base - 1);
-    }
-    sectorPool.insert(sectorPool.begin(), moved);
-    currentBaseSectorId = base - 1;
+    // The last object goes to the front, and the others move on by one index.
+    std::rotate(sectorPool.begin(), sectorPool.begin() + k, sectorPool.end());
+    // CentredBase is at least 1, so a base of 1 never shifts up and sector numbers stay at 1 or
+    // more.
+    --currentBaseSectorId;
+    ActivateSector(0, currentBaseSectorId);
     ostrel::Debug::Log("[Gen] Shifted ↑ | BaseID: " + std::to_string(currentBaseSectorId) +
                        " | Last: " + std::to_string(k));
 }
@@ -148,6 +152,7 @@
     if (!go) return;
     // The frame report books this frame's allocations apart from the steady frames'.
     ostrel::FrameStats::MarkBuildFrame();
+    // Entering the deep layout relies on this to show the object the shallow layout hides.
     if (!go->activeSelf()) go->SetActive(true);
     go->transform().SetLocalPosition(SectorPosition(sectorId));
     if (auto* sector = go->GetComponent<StaircaseSector>()) sector->Init(sectorId);
